The test of malformed report headers puts seven bad inputs and a missing file into one test. When the message count is wrong for one input, the remaining inputs and the missing file are not checked. The bad inputs are also made by text replacement that does nothing if the text is absent, so a changed data file looks like a reader fault.

Each malformed input should pass or fail under its own test name, and a replacement whose text is absent should be reported as such. The existing checks must stay.

FailuresGiveFalseAndTheMessageUnlessSilent does two jobs in one body. It first prepares seven malformed inputs, held in a local Case table, and then loops over that table with the same checks for each row. After the loop it also checks a file that does not exist. Everything it checks is worth keeping. What is awkward is the hand-written table and loop, because GoogleTest already offers separate tests, each with its own name and its own result.

The first concrete cost is in the loop. ASSERT_EQ on prompt.messages().size() returns from the whole test body when it fails, since the loop sits directly in that body. If the first row produces no message, the other six rows do not run, and neither does the missing-file check below the loop. One fault therefore hides whatever the later inputs would have shown, which is the wrong moment to lose information.

The second cost is labelling. Since all rows share one test name, nearly every check has to carry << c.what so that a failure can be traced to its row. That is easy to forget, and it is in fact forgotten once: the check that the message text is not empty has no c.what. If it fails, the output gives the line but not the row. A name that comes from the test itself cannot be left off a single check.

The third cost is in how the inputs are made. Four of them start as a copy of good and are then changed with QByteArray::replace. That function leaves the array unchanged when the searched text is absent, and it gives no sign of it. The test still fails in that situation, because a good header is then expected to be refused, but the failure blames ReadHeaderFromFile for accepting bad input when the real cause is a data file that no longer holds the expected text.

A concrete example shows both effects. Suppose the line "Nr raportu: 42" in header35.txt becomes "Nr raportu: 43". Under the present lines badNumber stays identical to good, so ReadHeaderFromFile presumably returns true and sets ReportNo to 43. The silent checks fail on the return value and on 77. The second call then shows no message, so ASSERT_EQ compares 0 with 1 and ends the test before the "lines out of order" row is reached.

With the new lines the same change of data makes withReplaced fail first, on the check that the bytes contain the searched text, and the output includes "Nr raportu: 42". The checks in expectRefused still fail after that, but the first failure already names the cause. Only RefusesReportNumberThatIsNotANumber is affected by this replacement, and the out-of-order, missing-label and other inputs still get their own results.

With the data as the test expects it, the outcome is the same as today. "Nr raportu: 42" becomes "Nr raportu: 4x2", the silent call returns false, no message is recorded and h.ReportNo stays 77. The second call returns false again and leaves exactly one message with a non-empty text. No particular text is demanded for this input, because the message comes from the number conversion and not from the label check, and the present table leaves it open as well.

I move the loop body into a helper, expectRefused, which takes the bytes and an optional message. Every check from the loop goes along in the same order, including the preset 77 and the use of one ScriptedPrompt for both calls. That sharing matters: the prompt has to be empty after the silent call and hold one message after the other, so a message leaked in silent mode cannot be missed. ASSERT_EQ inside the helper now returns from the helper only.

The obvious alternative is a value-parameterized test with TEST_P. I decide against it because the inputs are not plain values. Several are computed from the contents of a data file, so the parameters would either read that file while the tests are being registered or carry a function for building the bytes. Readable names would need a name generator too. Seven short TEST bodies say the same with less machinery and match the way the neighbouring tests are written.

A smaller alternative is to keep the loop and put SCOPED_TRACE at its top. That would cure the missing label on the one check, but ASSERT_EQ would still end the whole test. Turning it into EXPECT_EQ is not safe either, because the next line calls first() on the message list, and that needs a non-empty list. Keeping the assertion fatal while limiting what it ends is the better arrangement, and a void helper gives exactly that.

For the replacement I check that the text is contained, not that it occurs exactly once. Presence is all these tests rely on: a replacement that changed nothing would leave the good header in place, and the present checks could not pass on it. Uniqueness would be a new demand on the data file, and none of the present checks establishes it. The check is non-fatal because withReplaced returns a value, and GoogleTest allows fatal assertions only in functions that return void.

LabelMayFollowOtherText has the same copy-then-replace pattern for "Plik: 0042.txt", so it goes through withReplaced as well. If the text were absent there, the test would today report a wrong FileName and leave the reader to work out why. The variable bytes has to stay non-const, because QBuffer is given its address. The expected value "y" and the two CheckLine checks below are not affected.

Some details have to follow along. The comment in writeTemp speaks of cases in a loop overwriting each other's file, which stops being true once each call of expectRefused has its own QTemporaryDir, so I reword it around the folder. The comment at the top describes the helpers and should mention the two new ones. The missing-file check becomes a test of its own and needs its own QTemporaryDir, because the one it uses now is declared for the loop.

What the tests pin down stays the same: seven malformed inputs, the four that demand "Wrong file format", and the single message for a missing file. The 10 << 20 byte line stays at that size, since it has to exceed MaxHeaderLineLength, which is 64 * 1024, by a wide margin. The visible difference is in the test list, where one name gives way to eight. Anyone who filters on the old name has to use the new ones, and whether a build script does so still has to be checked.

@@ -5,6 +5,8 @@
  * header untouched; it shows one prompt message only when the silent flag is false. dataFile
  * resolves names under VELMOR_TEST_DATA, writeTemp writes bytes to a file in a temporary folder,
  * and cp turns UTF-8 into Windows-1250 so labels with Polish letters match the file's bytes.
+ * withReplaced makes a variant of a data file, and expectRefused checks one malformed file in
+ * both modes.
  */
 #include "archive/fileheader.h"
 #include "common/valuehelpers.h"
@@ -33,7 +35,7 @@
 
 QString writeTemp(QTemporaryDir &dir, const QByteArray &bytes)
 {
-    // The name is fixed, so each case in a loop overwrites the previous case's file.
+    // The name is fixed, so a second call with the same folder overwrites the first file.
     const QString p = dir.filePath(QStringLiteral("h.txt"));
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -44,6 +46,36 @@
 QByteArray cp(const char *utf8)
 {
     return QStringEncoder("windows-1250").encode(QString::fromUtf8(utf8));
+}
+
+// The bytes with before turned into after. A missing before fails the test by itself, so that a
+// changed data file is not taken for a fault of the reader.
+QByteArray withReplaced(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(bytes.contains(before)) << "not in the data: " << before.constData();
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// Checks that a file with these bytes is refused; an empty message stands for any message.
+void expectRefused(const QByteArray &bytes, const QString &message = QString())
+{
+    QTemporaryDir dir;
+    const QString p = writeTemp(dir, bytes);
+    TReportFileHeader h;
+    h.ReportNo = 77;
+    ScriptedPrompt prompt;
+    // Silent: returns false, shows no message and leaves the preset ReportNo 77 untouched.
+    EXPECT_FALSE(ReadHeaderFromFile(p, h, true, &prompt));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(h.ReportNo, 77);
+    // Not silent: exactly one non-empty message, and its text is checked when one is given.
+    EXPECT_FALSE(ReadHeaderFromFile(p, h, false, &prompt));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_FALSE(prompt.messages().first().text.isEmpty());
+    if (!message.isEmpty()) {
+        EXPECT_EQ(prompt.messages().first().text, message);
+    }
 }
 
 } // namespace
@@ -93,53 +125,50 @@
     EXPECT_EQ(h35, h36);
 }
 
-TEST(ReportFileHeader, FailuresGiveFalseAndTheMessageUnlessSilent)
+TEST(ReportFileHeader, RefusesReportNumberThatIsNotANumber)
+{
+    expectRefused(withReplaced(readData("header35.txt"), "Nr raportu: 42", "Nr raportu: 4x2"));
+}
+
+TEST(ReportFileHeader, RefusesLinesOutOfOrder)
+{
+    expectRefused(withReplaced(readData("header35.txt"), "Nr wydruku od: 120\r\nNr wydruku do: 124",
+                               "Nr wydruku do: 124\r\nNr wydruku od: 120"),
+                  QStringLiteral("Wrong file format"));
+}
+
+TEST(ReportFileHeader, RefusesMissingLabel)
+{
+    expectRefused(withReplaced(readData("header35.txt"), cp("Offset Spisu Treści:"), "Offset:"),
+                  QStringLiteral("Wrong file format"));
+}
+
+TEST(ReportFileHeader, RefusesHeaderCutShort)
 {
     const QByteArray good = readData("header35.txt");
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        QString message; // empty: any message
-    };
-    // Each bad case is the good file with one replacement, so only one rule is broken at a time.
-    QByteArray badNumber = good;
-    badNumber.replace("Nr raportu: 42", "Nr raportu: 4x2");
-    QByteArray wrongOrder = good;
-    wrongOrder.replace("Nr wydruku od: 120\r\nNr wydruku do: 124", "Nr wydruku do: 124\r\nNr wydruku od: 120");
-    QByteArray missingLabel = good;
-    missingLabel.replace(cp("Offset Spisu Treści:"), "Offset:");
-    QByteArray longLine = good;
+    expectRefused(good.left(good.indexOf("Podpis NP")));
+}
+
+TEST(ReportFileHeader, RefusesEmptyFile)
+{
+    expectRefused(QByteArray());
+}
+
+TEST(ReportFileHeader, RefusesBinaryFile)
+{
+    expectRefused(QByteArray(4096, '\0'), QStringLiteral("Wrong file format"));
+}
+
+TEST(ReportFileHeader, RefusesOverlongLine)
+{
     // 10 << 20 is 10,485,760 'x' bytes in one line, which must be refused as a wrong format.
-    longLine.replace("Podpis N: ", "Podpis N: " + QByteArray(10 << 20, 'x'));
-    const Case cases[] = {
-        {"report number not a number", badNumber, QString()},
-        {"lines out of order", wrongOrder, QStringLiteral("Wrong file format")},
-        {"label 32 missing", missingLabel, QStringLiteral("Wrong file format")},
-        {"cut short", good.left(good.indexOf("Podpis NP")), QString()},
-        {"empty", QByteArray(), QString()},
-        {"binary", QByteArray(4096, '\0'), QStringLiteral("Wrong file format")},
-        {"10 MB line", longLine, QStringLiteral("Wrong file format")},
-    };
+    expectRefused(withReplaced(readData("header35.txt"), "Podpis N: ", "Podpis N: " + QByteArray(10 << 20, 'x')),
+                  QStringLiteral("Wrong file format"));
+}
+
+TEST(ReportFileHeader, MissingFileGivesOneMessage)
+{
     QTemporaryDir dir;
-    for (const Case &c : cases) {
-        const QString p = writeTemp(dir, c.bytes);
-        TReportFileHeader h;
-        h.ReportNo = 77;
-        ScriptedPrompt prompt;
-        // Silent: returns false, shows no message and leaves the preset ReportNo 77 untouched.
-        EXPECT_FALSE(ReadHeaderFromFile(p, h, true, &prompt)) << c.what;
-        EXPECT_TRUE(prompt.messages().isEmpty()) << c.what;
-        EXPECT_EQ(h.ReportNo, 77) << c.what;
-        // Not silent: exactly one non-empty message, and its text is checked when the case gives
-        // one.
-        EXPECT_FALSE(ReadHeaderFromFile(p, h, false, &prompt)) << c.what;
-        ASSERT_EQ(prompt.messages().size(), 1) << c.what;
-        EXPECT_FALSE(prompt.messages().first().text.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(prompt.messages().first().text, c.message) << c.what;
-        }
-    }
     ScriptedPrompt prompt;
     TReportFileHeader h;
     // A missing file also gives exactly one message.
@@ -149,10 +178,9 @@
 
 TEST(ReportFileHeader, LabelMayFollowOtherText)
 {
-    QByteArray bytes = readData("header35.txt");
     // The label is searched anywhere in the line and the value is the text after it, so "x Plik:
     // y" yields "y". CheckLine is case-sensitive.
-    bytes.replace("Plik: 0042.txt", "x Plik: y");
+    QByteArray bytes = withReplaced(readData("header35.txt"), "Plik: 0042.txt", "x Plik: y");
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     const TReportFileHeader h = ParseReportFileHeader(buf);
